Clearing the block list spells out by hand the bookkeeping for a block the list does not own, although unregistering already covers it, and the search for an owned block is written twice. State each rule once, with unchanged behaviour, so the copies cannot drift apart.

Clear() walks registered_ from the back and looks in owned_ for the entry that holds the last block. When there is none, it pops the block and searches for "Detail" again if the block was the cached one. That is the work of Unregister(), whose last statement refreshes detail_ under the same condition. Free() then repeats the search in owned_ with the same predicate, differing only in capturing a reference instead of a pointer. A change to how detail_ is maintained, or to how ownership is looked up, would have to be made in two places.

I let the branch for blocks that are not owned call Unregister(), and I move the search into a file-local FindOwned() that takes the vector and the block. A private member would need a declaration in the header, which this small helper does not justify. Having Clear() call Free() looks shorter, but Free() does not say whether it freed anything, so the loop would have to work out afterwards whether the block is still registered, possibly by comparing a pointer to a dead object.

Take registered_ holding an owned "PageHeader" followed by a "Detail" that the list does not own. Today the first pass finds no owner, pops "Detail", and sets detail_ to null because no other block has that name. With the new lines, Unregister() removes the same block and its search also gives null. The second pass finds "PageHeader" in owned_ in both versions. For Free() with a block that is not owned, FindOwned() returns owned_.end(), so nothing is erased, as now.

The loop still advances on every pass: an owned block leaves through Unregister() as it dies, and any other block through the direct call. Unregister() probably scans the vector where pop_back() did not, but owned blocks already take that route. A test should clear a list that mixes owned and unowned blocks, with an unowned "Detail" last, and check that the list is empty, that FindBlock("Detail") returns null and that the unowned block is still alive.

@@ -61,15 +61,23 @@
   if (detail_ == &block) detail_ = SearchBlock(kDetailName);
 }
 
+namespace {
+
+// The entry of `owned` that holds the block; its end() for a block the list does not own.
+auto FindOwned(std::vector<std::unique_ptr<TReportBlock>>& owned, const TReportBlock& block) {
+  return std::find_if(owned.begin(), owned.end(),
+                      [&block](const auto& p) { return p.get() == &block; });
+}
+
+}  // namespace
+
 void TReportBlockList::Clear() {
   // Last first, in the order the blocks were made.
   while (!registered_.empty()) {
-    TReportBlock* last = registered_.back();
-    const auto it = std::find_if(owned_.begin(), owned_.end(),
-                                 [last](const auto& p) { return p.get() == last; });
+    TReportBlock& last = *registered_.back();
+    const auto it = FindOwned(owned_, last);
     if (it == owned_.end()) {
-      registered_.pop_back();  // not ours to free
-      if (last == detail_) detail_ = SearchBlock(kDetailName);
+      Unregister(last);  // not ours to free
       continue;
     }
     // The block leaves registered_ through Unregister() as it dies; the loop depends on that to
@@ -81,8 +89,7 @@
 
 // A block the list does not own is left alone.
 void TReportBlockList::Free(TReportBlock& block) {
-  const auto it = std::find_if(owned_.begin(), owned_.end(),
-                               [&block](const auto& p) { return p.get() == &block; });
+  const auto it = FindOwned(owned_, block);
   if (it != owned_.end()) owned_.erase(it);
 }
 
